The CFolder tests do not check that a loaded listing stays unchanged when the folder changes on disk, or that opening the same folder again picks up those changes. Cover both for an added and a removed file, since code that walks a listing by index relies on it.

CFolder fills m_aryEntry in open, and getEntryCount and getEntryByIndex read only that array. A listing is therefore a snapshot: a file created or removed after open should not show up until the next open. The assertions just before the place where the new test goes look only at the entry count after a failed open, which says nothing about a folder that changes while its listing is held. If somebody made the getters consult the disk, or made open add to the old entries, a loop over the indices could skip or repeat files.

I want one test that removes one file and adds another between two opens of the same folder. With a and b present at first, then a removed and c created, the held listing must still read "a b " and the reopened one "b c ". Comparing counts is not enough here, because both listings have two entries and getEntryCount returns 2 in either state. The names have to be compared, and in index order.

To keep the test readable, I put a small function, listedNames, in the anonymous namespace. It joins the names in index order with a blank after each one. Comparing a single string checks the count, the order and the content together, and a failure prints the whole listing instead of one mismatched index. The separator is safe because the names used here contain no blanks. The function only reads a CFolder, so it needs nothing from the fixture and can stay a free function.

The two expectations catch different mistakes. Getters that read the disk would give "b c " at the first check, while an open that kept old entries would leave a in the second result. The unlink call is asserted, because a removal that failed silently would make the second check fail for a misleading reason. CFolder itself needs no change.

@@ -26,6 +26,16 @@
     void touch(const char* relative) { std::ofstream(native(relative)) << "x"; }
     void makeDir(const char* relative) { ASSERT_EQ(mkdir(native(relative).c_str(), 0755), 0); }
 };
+
+// The names in a loaded listing by index, each followed by a blank.
+std::string listedNames(const CFolder& folder)
+{
+    std::string names;
+    for (unsigned int i = 0; i < folder.getEntryCount(); ++i) {
+        names += folder.getEntryByIndex(i).strName.toUTF8() + " ";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +111,20 @@
     EXPECT_EQ(folder.getEntryCount(), 0u);
 }
 
+TEST_F(CFolderTest, ListingStaysAsLoadedUntilReopened)
+{
+    touch("a");
+    touch("b");
+    CFolder folder;
+    ASSERT_TRUE(folder.open(path()));
+    // Both listings hold two entries, so only the names tell the old one from the new one.
+    ASSERT_EQ(unlink(native("a").c_str()), 0);
+    touch("c");
+    EXPECT_EQ(listedNames(folder), "a b ");
+    ASSERT_TRUE(folder.open(path()));
+    EXPECT_EQ(listedNames(folder), "b c ");
+}
+
 TEST_F(CFolderTest, CreatesWithParentsAndDeletesOnlyEmptyFolders)
 {
     EXPECT_FALSE(CFolder::isExist(path("x")));
